The card benchmark reports its blocking calls only as totals: seconds and records per second. A load or read-back in which a few calls stall, or one controller's thread waits far longer than the others, looks the same as an even one. Please have the report also show how long the individual blocking calls take, for AddModCardRecord3 loads and for the GetCardRecord4 read-back: mean, median, 99th percentile and maximum, next to the mean the model predicts. A run that makes no blocking calls should not print this section, and the existing tables should stay as they are.

Outcome records a load as two wall-clock figures, loadSeconds and readSeconds, plus counters. The threads that make the blocking calls keep nothing about a single call. The read-back thread calls ReadBack, increments `read` and moves on, and the AddModCardRecord3 thread only looks at whether the result is non-zero. By the time the tables are printed, the distribution of call times is gone.

That matters because blocking calls are serialised inside the library: one runs at a time, whichever controller it is for. In a fleet, most of a call's duration is therefore spent waiting for its turn, and nothing in a total says whether the turns are shared fairly. A host thread that is starved for seconds and a fleet that takes orderly turns can produce the same records per second.

An example with one controller shows the difference. Suppose 1,000 read-backs take 94 ms for 980 calls and 500 ms for the other 20. The calls add up to 102,120 ms, so the present output says about 9.8 records per second, which looks like a slightly slow but healthy run. With call times kept, the same run shows a mean of 102.1 ms, a p50 of 94.0 ms, and both p99 and max at 500.0 ms. The stalls become obvious, and the reader can also see that the typical call is on pace.

The model needs a matching figure. kBlockingMsPerRecord is the cost of one blocking record, 94 ms, and with one caller per controller each call also sits through the calls of the others. The expected mean is therefore kBlockingMsPerRecord times the number of controllers: 94 ms for the single run and 940 ms for a fleet of 10. I compare the model with the mean rather than the median, because under an unfair lock the median can be small while a few calls wait very long. The mean can still fall below the model towards the end of a run, when some threads have finished and fewer callers compete, so the column is a guide and not a limit.

I keep the raw times instead of a running minimum and maximum, since percentiles need every value. The cost is one double per call, which is small beside the work each call does. The benchmark support already has Summarize, with nearest-rank percentiles and a mean, so there is no statistics code to write. Summarising happens in Main while it prints, so the sorting does not fall inside loadSeconds or readSeconds.

Each host thread gets its own list. The outer vector is sized before any thread starts, and the thread for controller c touches only element c, so no lock or atomic is needed. A single shared list behind a mutex would also work, but it would add a second point where the threads meet, in a program whose purpose is to measure how they queue for the first one. Main joins the lists into one set per load and call, because the question is how the calls of a run behave as a whole.

What exactly gets timed differs slightly between the two calls. For the add, the clock runs only around AddModCardRecord3, with MakeRecord outside. For the read-back it runs around ReadBack, which also compares the fields it gets back. That comparison should be negligible next to a network round trip, and splitting ReadBack to exclude it would complicate its interface for no visible gain in a figure printed to a tenth of a millisecond.

Failed calls keep their times. A read-back that runs into the library's wait limit belongs in the maximum, since that is the kind of stall this section should reveal, and it is still counted as wrong just as before. For the add, `failed` is incremented under the same condition as now, and loading still carries on with the next record.

The queued load has no per-call duration on the caller's side that means the same thing, because its calls only queue a command. After such a load addMs stays empty and no AddModCardRecord3 row appears, although its read-back still gets a GetCardRecord4 row. With the read-back switched off and only the rsp mode selected, there are no blocking calls at all, so the whole section is skipped. The lambda also returns early on an empty set, so Summarize never receives one. The comment on Main that lists what gets printed has to mention the new table too.

I would check the result by running a small single and fleet load in both modes. The call counts should equal the records added by the blocking load and the records read back, and p50, p99 and max should never decrease in that order. A run with `--modes rsp --no-readback` should print no call-time section. Exact milliseconds are not worth asserting, because they depend on the machine and on how the links' turns fall.

@@ -219,11 +219,17 @@
            h.cardRole == w.cardRole;
 }
 
-// One row per load, filled in by Load and read by all three of Main's tables.
+// The milliseconds of every blocking call, one list per controller, so that each host thread
+// writes only its own.
+using CallTimes = std::vector<std::vector<double>>;
+
+// The figures of one load, filled in by Load and read by all of Main's tables.
 struct Outcome {
     std::string run, mode;
     int controllers = 0, cards = 0;
     double loadSeconds = 0, readSeconds = 0;
+    // addMs stays empty after an rsp load, and readMs when the read-back is off.
+    CallTimes addMs{}, readMs{};
     // readBack counts GetCardRecord4 calls, and wrong counts those that returned non-zero or
     // differed.
     long readBack = 0, wrong = 0;
@@ -246,8 +252,8 @@
           sandbox_(args.Value("--dir").value_or(""), args.Flag("--keep")) {}
 
     // Runs each selected load in a fixed order (single before fleet, rsp before blocking), then
-    // prints the load table, the optional read-back table, the model and the controllers' own
-    // checks. It fails only after printing.
+    // prints the load table, the optional read-back table, the times of the blocking calls if any
+    // were made, the model and the controllers' own checks. It fails only after printing.
     int Main() {
         std::printf("zanth-bench-cards: card database load and read-back\n");
         std::printf("machine: %s\n\n", MachineLine(sandbox_.Dir()).c_str());
@@ -297,6 +303,32 @@
                           Fixed(1000.0 / kBlockingMsPerRecord)});
             }
             read.Print();
+        }
+        // An rsp load without read-back makes no blocking call, so there is nothing to show.
+        if (readback_ || modes_.find("blocking") != std::string::npos) {
+            std::printf(
+                "\ntime of each blocking call on its host thread, its wait for the other threads'\n"
+                "calls included (model: %.0f ms for every controller of the run):\n",
+                kBlockingMsPerRecord);
+            Table calls({"run", "load by", "call", "calls", "mean ms", "p50 ms", "p99 ms", "max ms",
+                         "model mean ms"});
+            // The calls of all the threads count as one set.
+            auto row = [&](const Outcome& o, const char* call, const CallTimes& times) {
+                std::vector<double> all;
+                for (const std::vector<double>& own : times)
+                    all.insert(all.end(), own.begin(), own.end());
+                if (all.empty()) return;
+                Summary s = Summarize(all);
+                // At 94 ms a call, the calls of a fleet of 10 should average 940 ms.
+                calls.Row({o.run, o.mode, call, std::to_string(s.n), Fixed(s.mean), Fixed(s.p50),
+                           Fixed(s.p99), Fixed(s.max),
+                           Fixed(kBlockingMsPerRecord * o.controllers)});
+            };
+            for (const Outcome& o : outcomes) {
+                row(o, "AddModCardRecord3", o.addMs);
+                row(o, "GetCardRecord4", o.readMs);
+            }
+            calls.Print();
         }
         std::printf(
             "\nmodel: a Worker turn is %.0f ms and a link has one command in flight. A turn first\n"
@@ -364,7 +396,8 @@
         if (mode == "rsp") {
             LoadQueued(macs, cards);
         } else {
-            LoadBlocking(macs, cards);
+            o.addMs.resize(macs.size());
+            LoadBlocking(macs, cards, o.addMs);
         }
         o.loadSeconds = Seconds(Clock::now() - start);
         // held counts the records that are active across all controllers after the load.
@@ -388,6 +421,8 @@
         // Read-back runs only after the direct check, with one thread per controller.
         if (readback_) {
             std::atomic<long> read{0}, wrong{0};
+            // Sized before the threads start; each then appends to its own controller's list.
+            o.readMs.resize(macs.size());
             start = Clock::now();
             std::vector<std::thread> threads;
             for (int c = 0; c < controllers; ++c) {
@@ -397,7 +432,10 @@
                     // With 1,000 cards and --read-every 3, the thread reads n = 0, 3, …, 999: 334
                     // records.
                     for (int n = 0; n < cards; n += readEvery_) {
+                        // The comparison is timed too; it is negligible beside the call.
+                        auto began = Clock::now();
                         std::string diff = ReadBack(macs[c], c, n);
+                        o.readMs[c].push_back(Ms(Clock::now() - began));
                         ++read;
                         if (!diff.empty()) {
                             if (++wrong <= 5) {
@@ -469,8 +507,8 @@
     }
 
     // One thread per controller writes its records in order, each waiting for its own call to
-    // return.
-    static void LoadBlocking(const std::vector<std::string>& macs, int cards) {
+    // return. times holds one list per controller and gets the milliseconds of every call.
+    static void LoadBlocking(const std::vector<std::string>& macs, int cards, CallTimes& times) {
         std::atomic<long> failed{0};
         std::vector<std::thread> threads;
         for (size_t c = 0; c < macs.size(); ++c) {
@@ -478,8 +516,11 @@
             threads.emplace_back([&, c] {
                 for (int n = 0; n < cards; ++n) {
                     Record r = MakeRecord(static_cast<int>(c), n);
+                    auto began = Clock::now();
+                    int32_t rc = AddModCardRecord3(macs[c].c_str(), CARD_RECORD_ARGS(r));
+                    times[c].push_back(Ms(Clock::now() - began));
                     // Failed calls are counted and loading continues with the next record.
-                    if (AddModCardRecord3(macs[c].c_str(), CARD_RECORD_ARGS(r)) != 0) ++failed;
+                    if (rc != 0) ++failed;
                 }
             });
         }
